The request tables whose single row is workspaceId are built in two ways: CloudWorkspaceIdRequest spells the row out again, and the other two each repeat the code that stores the table. Give all three a single definition, without changing names, keys or reading and writing behaviour.

The helper workspace_table already describes a request whose sole described member is workspaceId, but it returns the RecordTable by value. Each caller therefore has to store the result in its own static before it can return a reference, and the helper's comment has to warn about that. CloudListBackupsRequest and CloudAutosyncRequest both carry this static and return pair. CloudWorkspaceIdRequest does not use the helper at all and writes out the same workspaceId row by hand, so a change to that row has to be made in two places.

I let workspace_table own the static and return a const reference to it. Because it is a template, each R gets its own instantiation and its own static, so the three tables stay separate objects. Each table() member then becomes a single return statement, and the obligation to store the result disappears. Only switching CloudWorkspaceIdRequest to the by-value helper would remove the repeated row, but it would add a third copy of the storing code.

The cost is that name only matters on the first call for a given R. That is harmless here, because each R is used by one table() with one literal, but the comment has to say so. The advice to pass a literal moves to the helper as well, since RecordLayout keeps the name as a string_view. The static_assert now also covers CloudWorkspaceIdRequest, which is a plain struct with one std::string. It should pass, because the two other requests already satisfy it with an optional string. The field type is still deduced from the member, so workspaceId stays a required string in CloudWorkspaceIdRequest and an optional one in the other two.

For CloudWorkspaceIdRequest, the object {"workspaceId":"w1"} fills workspaceId with w1 through the present table, and it does the same through the shared one. An empty object is refused for the missing key both before and after, whereas CloudAutosyncRequest accepts it and leaves workspaceId empty. A test should pin down those two cases, check that each of the three tables reports its own record name, and check that repeated table() calls return the same address.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Builds the one-row table for a request whose sole described member is workspaceId. It returns by
-// value, so the caller must park the result in a static before giving out a reference.
+// Returns the one-row table of a request whose sole described member is workspaceId. Each R has its
+// own static, built with the name of the first call, so use one name per R. The table keeps that
+// name as a string_view, so pass a literal, which outlives it.
 template <class R>
-json::RecordTable<R> workspace_table(std::string_view name) {
+const json::RecordTable<R>& workspace_table(std::string_view name) {
   // The table reaches the shared fields through the record\'s address.
   static_assert(std::is_standard_layout_v<R>);
   // The inner braces make a list of one row. Names need their json:: prefix here because this
   // helper is outside velto::json, whereas the Describe members below find field and RecordTable
   // unqualified.
-  return json::RecordTable<R>{name, {json::field<&R::workspaceId>("workspaceId")}};
+  static const json::RecordTable<R> t{name, {json::field<&R::workspaceId>("workspaceId")}};
+  return t;
 }
 
 }  // namespace
@@ -36,14 +38,10 @@
 }
 const json::RecordTable<p::CloudListBackupsRequest>&
 json::Describe<p::CloudListBackupsRequest>::table() {
-  // The name travels as a string_view, so pass a literal: it outlives the static table whether or
-  // not the table copies it.
-  static const auto t = workspace_table<p::CloudListBackupsRequest>("CloudListBackupsRequest");
-  return t;
+  return workspace_table<p::CloudListBackupsRequest>("CloudListBackupsRequest");
 }
 const json::RecordTable<p::CloudAutosyncRequest>& json::Describe<p::CloudAutosyncRequest>::table() {
-  static const auto t = workspace_table<p::CloudAutosyncRequest>("CloudAutosyncRequest");
-  return t;
+  return workspace_table<p::CloudAutosyncRequest>("CloudAutosyncRequest");
 }
 
 const json::RecordTable<p::CloudSaveBackupRequest>&
@@ -80,9 +78,7 @@
 
 const json::RecordTable<p::CloudWorkspaceIdRequest>&
 json::Describe<p::CloudWorkspaceIdRequest>::table() {
-  using R = p::CloudWorkspaceIdRequest;
-  static const RecordTable<R> t{"CloudWorkspaceIdRequest", {field<&R::workspaceId>("workspaceId")}};
-  return t;
+  return workspace_table<p::CloudWorkspaceIdRequest>("CloudWorkspaceIdRequest");
 }
 
 const json::RecordTable<p::CloudRemoveMemberRequest>&
